Most of the tests that act on the windows during a long calculation start it from a differentiation window. Only the closing test also starts one from the main window. A fault that shows up when the main window is solving an equation could therefore slip through. The tests for Escape, dropped input, the busy cursor, repainting, the released button, the menus and a tool window closed meanwhile should hold whichever of these two windows calculates. It should also be pinned down that a calculation started from code while another runs does nothing. No existing check may get weaker.

The program has two kinds of window that start a calculation: the main window, which solves equations, and the tool windows. The tests here act on them from timers that fire while the engine is busy. Most of them put the slow derivative into a differentiation window and press that window's button. `busyCursorIsSetAndRestored`, `buttonReleasedMeanwhileComesUp` and the menu test all do this, and the main window is at most a bystander in them.

The exception is `closingEndsTheProgramAfterTheInterruption`. It has a `calculating` column, and for "main" it calls `slowEquation` and makes the main window the one whose button is pressed. So a slow calculation for the main window already exists, and that test already expects it to be running after `kWhileRunningMs` and to end with exactly `kInterrupted`. What is missing is its use in the other tests.

The gap matters because the calculating window is in a special position. Its button is held down inside its own press handler, its input has to be dropped while that handler is still on the stack, and its own menus have to open and refuse their commands. When the tool window calculates, the main window has no press handler of its own on the stack. A fault that appears only when `MainWindow` is the one calculating passes all of these tests except the closing one.

I prefer to run the existing bodies once per calculating window over writing a second set of tests for the main window. The promises are the same for both, so a copy of each body would only drift from its twin. The closing test shows the form to follow: a `QString` column named `calculating` with the values "main" and "tool". I put those rows in one shared function, and the choice of window in one `Program` member that fills in the slow equation when the main window is asked for. The closing test then uses that member in place of its own `if` block and keeps its four rows.

`escapeInterrupts` needs a second dimension, because the place of the key press matters as well. Today its column has the three values "calculating", "main" and "other". With two possible calculating windows, "calculating" no longer names a fixed window, so I name the target directly. The tool window calculating gives three rows, with Escape in that window, in the main window and in another tool window. The main window calculating gives two, with Escape there and in a tool window. The three existing situations all remain.

The report needs care. For the derivative, the interrupted report must start with `kDiffBanner`, and that check stays as it is for the tool window. For the main window I require that no `kDiffBanner` occurs at all and that the closing text is missing. I do not require `kSolutionBanner`, since I do not know from the tests whether the solver writes it before the slow step or after it. It probably comes first, but a test should not rest on that guess.

The follow-up calculation in `escapeInterrupts` stays in the tool window in every row. The formula `x**2` there is known to give `f'(x) = 2*x` followed by the closing text, so it proves that the session goes on after an interrupted equation too. A simple equation in the main window would also do, but its exact report is nowhere stated in this test, and I would have to assume what the remaining fields of that form contribute.

The same caution applies to the dropped input. Take the test where the timer presses both buttons and types into both windows. Today the tool window calculates, so `kDiffBanner` must occur exactly once and `kSolutionBanner` zero times. With the main window calculating, the expected count of `kDiffBanner` becomes 0, and `kSolutionBanner` may occur at most once. For the tool window the bound is zero, which for a count is the same as the present equality. A queued second equation would also show up, because it would need the rescue interruption or add another failure text.

The menu test compares `EditBox11` with the text `a*sin(x)+b*y+log(c)`, the content of the untouched form. That is wrong as an expectation once the main window holds the slow equation, because the field then contains `kSlowEquation`. I choose the expected text by row, so the tool row keeps the literal comparison and the main row proves that 数式削除 does not empty the equation being solved.

Painting can be sharpened at the same time. The present test counts paint events only on the central widget of the main window, which is never the calculating window there. I count on the tool window as well and ask both to update. Each row then covers the calculating window and the idle one. Both counts start at -1 and are filled in only if the calculation is still running 200 ms after the update request, so a calculation that ended early fails the test, as now.

Closing a tool window while the main window calculates is a new situation: the closed window is not the one with the press handler on the stack. It must still disappear at once, be destroyed when the calculation ends and leave the calculation running. There is one practical difference in how the press is made. The calculating tool window is gone before a release could come, so it gets a press only. The main window survives, so it gets a full press and release. I put the main row first, so that no held button is carried into the row after it, where a following press could be taken for a double click.

Dropped input covers only what a user does. Code can also call `ToolWindow::calculate`, `MainWindow::Calculation1` or `runCalculation` itself, and the runner promises that a call made while another calculation runs returns false at once and runs nothing. I add a test for this, again with either window calculating. From the timer it calls all three, then checks that the direct call returned false, that its body never ran and that the first calculation was still running. The banner counts and the single failure text show afterwards that neither window's calculation was done later.

I avoid looking at the report from inside the timers. The engine thread may be writing to that stream at that moment, so reading it there would be a data race. The timers only record booleans, counts and a cursor shape that belong to the windows' thread, and everything about the report is checked after the press has returned.

The cost is run time. Each added row waits at least `kWhileRunningMs`, that is 400 ms, before it interrupts, and the row that checks paints and the one that closes the tool window wait 600 ms. `kRescueMs` still bounds a row at 15 seconds if an interruption fails. The program itself needs no change, because the runner documents these promises without regard to which window calculates.

@@ -88,6 +88,14 @@
     setField(&root, "EditBox4", "x");
   }
 
+  // The window that is to calculate, "main" or "tool", with its slow
+  // calculation filled in; `tool` comes from slowTool().
+  QWidget* slowWindow(const QString& calculating, ToolWindow* tool) {
+    if (calculating == "tool") return tool;
+    slowEquation();
+    return &root;
+  }
+
   // Runs `action` after `ms`, unless this program has gone by then.
   void at(int ms, std::function<void()> action) { QTimer::singleShot(ms, &root, std::move(action)); }
 
@@ -128,6 +136,13 @@
   QCoreApplication::sendEvent(entry, &event);
 }
 
+// The rows of a test that runs once with each kind of calculating window.
+void addCalculatingWindows() {
+  QTest::addColumn<QString>("calculating");  // as Program::slowWindow takes it
+  QTest::newRow("main window calculating") << "main";
+  QTest::newRow("tool window calculating") << "tool";
+}
+
 }  // namespace
 
 class LongCalculationTest : public QObject {
@@ -143,29 +158,37 @@
   // Escape in any window of the program ends the calculation as Ctrl+C does;
   // the program goes on and calculates again.
   void escapeInterrupts_data() {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("in the calculating window") << "calculating";
-    QTest::newRow("in the main window") << "main";
-    QTest::newRow("in another tool window") << "other";
+    QTest::addColumn<QString>("calculating");  // "main" or "tool"
+    QTest::addColumn<QString>("where");        // "main", "tool" or "other"
+    QTest::newRow("tool window calculating, Escape there") << "tool" << "tool";
+    QTest::newRow("tool window calculating, Escape in the main window") << "tool" << "main";
+    QTest::newRow("tool window calculating, Escape in another tool window") << "tool" << "other";
+    QTest::newRow("main window calculating, Escape there") << "main" << "main";
+    QTest::newRow("main window calculating, Escape in a tool window") << "main" << "tool";
   }
   void escapeInterrupts() {
+    QFETCH(QString, calculating);
     QFETCH(QString, where);
     Program p;
     ToolWindow* tool = p.slowTool();
     ToolWindow* other = p.root.Integrate();
-    QWidget* target = where == "calculating" ? tool : where == "main" ? static_cast<QWidget*>(&p.root) : other;
+    QWidget* window = p.slowWindow(calculating, tool);
+    QWidget* target = where == "main" ? static_cast<QWidget*>(&p.root) : where == "tool" ? tool : other;
     bool runningAtEscape = false;
     p.at(kWhileRunningMs, [&] {
       runningAtEscape = morvanta::calculationRunning();
       pressEscape(target);
     });
-    morvanta::test::poke(tool, buttonOf(tool), Poke::LeftPress);
+    morvanta::test::poke(window, buttonOf(window), Poke::LeftPress);
     QVERIFY(!p.rescued);
     QVERIFY(runningAtEscape);
     QCOMPARE(p.failures.str(), std::string(kInterrupted));
     // The lines written before the interruption stay; the closing block is
     // not written.
-    QVERIFY(p.report.str().rfind(kDiffBanner, 0) == 0);
+    if (calculating == "tool")
+      QVERIFY(p.report.str().rfind(kDiffBanner, 0) == 0);
+    else
+      QCOMPARE(occurrences(p.report.str(), kDiffBanner), 0);
     QVERIFY(p.report.str().find("Calculation Completed") == std::string::npos);
 
     setField(tool, "EditBox1", "x**2");
@@ -176,9 +199,12 @@
 
   // Presses, keys and composed text given during the calculation reach no
   // widget, then or afterwards.
+  void inputDuringACalculationIsDropped_data() { addCalculatingWindows(); }
   void inputDuringACalculationIsDropped() {
-    Program p;
-    ToolWindow* tool = p.slowTool();
+    QFETCH(QString, calculating);
+    Program p;
+    ToolWindow* tool = p.slowTool();
+    QWidget* window = p.slowWindow(calculating, tool);
     QLineEdit* variable = entryOf(tool, "EditBox4");
     QLineEdit* row = entryOf(&p.root, "EditBox11");
     const QString rowText = row->text();
@@ -192,12 +218,13 @@
       commitText(row, QString::fromUtf8("あ"));
       pressEscape(tool);
     });
-    morvanta::test::poke(tool, buttonOf(tool), Poke::LeftPress);
+    morvanta::test::poke(window, buttonOf(window), Poke::LeftPress);
     QVERIFY(!p.rescued);
     QTest::qWait(200);  // anything queued would have run by now
 
-    QCOMPARE(occurrences(p.report.str(), kDiffBanner), 1);
-    QCOMPARE(occurrences(p.report.str(), kSolutionBanner), 0);
+    const bool mainCalculated = calculating == "main";
+    QCOMPARE(occurrences(p.report.str(), kDiffBanner), mainCalculated ? 0 : 1);
+    QVERIFY(occurrences(p.report.str(), kSolutionBanner) <= (mainCalculated ? 1 : 0));
     QCOMPARE(variable->text(), QString("x"));
     QCOMPARE(row->text(), rowText);
     QCOMPARE(p.failures.str(), std::string(kInterrupted));
@@ -205,16 +232,19 @@
 
   // Every window shows the wait cursor while the calculation runs, and the
   // cursor is given back when it ends, whether it completed or failed.
+  void busyCursorIsSetAndRestored_data() { addCalculatingWindows(); }
   void busyCursorIsSetAndRestored() {
-    Program p;
-    ToolWindow* tool = p.slowTool();
+    QFETCH(QString, calculating);
+    Program p;
+    ToolWindow* tool = p.slowTool();
+    QWidget* window = p.slowWindow(calculating, tool);
     QVERIFY(!QApplication::overrideCursor());
     Qt::CursorShape during = Qt::ArrowCursor;
     p.at(kWhileRunningMs, [&] {
       if (QCursor* cursor = QApplication::overrideCursor()) during = cursor->shape();
-      pressEscape(tool);
-    });
-    morvanta::test::poke(tool, buttonOf(tool), Poke::LeftPress);
+      pressEscape(window);
+    });
+    morvanta::test::poke(window, buttonOf(window), Poke::LeftPress);
     QVERIFY(!p.rescued);
     QCOMPARE(during, Qt::WaitCursor);
     QVERIFY(!QApplication::overrideCursor());
@@ -225,43 +255,55 @@
   }
 
   // The windows are painted while the calculation runs.
+  void windowsAreRedrawnMeanwhile_data() { addCalculatingWindows(); }
   void windowsAreRedrawnMeanwhile() {
-    Program p;
-    ToolWindow* tool = p.slowTool();
+    QFETCH(QString, calculating);
+    Program p;
+    ToolWindow* tool = p.slowTool();
+    QWidget* window = p.slowWindow(calculating, tool);
+    QWidget* form = p.root.centralWidget();
     struct CountPaints : QObject {
       int paints = 0;
       bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
         return false;
       }
-    } counter;
-    p.root.centralWidget()->installEventFilter(&counter);
-    int paintsWhileRunning = -1;
-    p.at(kWhileRunningMs, [&] {
-      counter.paints = 0;
-      p.root.centralWidget()->update();
+    } mainPaints, toolPaints;
+    form->installEventFilter(&mainPaints);
+    tool->installEventFilter(&toolPaints);
+    int mainPaintsWhileRunning = -1, toolPaintsWhileRunning = -1;
+    p.at(kWhileRunningMs, [&] {
+      mainPaints.paints = toolPaints.paints = 0;
+      form->update();
+      tool->update();
     });
     p.at(kWhileRunningMs + 200, [&] {
-      paintsWhileRunning = morvanta::calculationRunning() ? counter.paints : -1;
-      pressEscape(tool);
-    });
-    morvanta::test::poke(tool, buttonOf(tool), Poke::LeftPress);
-    QVERIFY(!p.rescued);
-    QVERIFY(paintsWhileRunning > 0);
+      if (morvanta::calculationRunning()) {
+        mainPaintsWhileRunning = mainPaints.paints;
+        toolPaintsWhileRunning = toolPaints.paints;
+      }
+      pressEscape(window);
+    });
+    morvanta::test::poke(window, buttonOf(window), Poke::LeftPress);
+    QVERIFY(!p.rescued);
+    QVERIFY(mainPaintsWhileRunning > 0);
+    QVERIFY(toolPaintsWhileRunning > 0);
   }
 
   // A button let go while its calculation ran does not stay down.
+  void buttonReleasedMeanwhileComesUp_data() { addCalculatingWindows(); }
   void buttonReleasedMeanwhileComesUp() {
-    Program p;
-    ToolWindow* tool = p.slowTool();
-    PressButton* button = buttonOf(tool);
+    QFETCH(QString, calculating);
+    Program p;
+    QWidget* window = p.slowWindow(calculating, p.slowTool());
+    PressButton* button = buttonOf(window);
     bool downWhileRunning = false;
     p.at(kWhileRunningMs, [&] {
       downWhileRunning = button->isDown();
-      QTest::mouseRelease(tool->windowHandle(), Qt::LeftButton, {}, button->mapTo(tool, button->rect().center()));
-      pressEscape(tool);
-    });
-    pressOnly(tool, button);
+      QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
+      pressEscape(window);
+    });
+    pressOnly(window, button);
     QVERIFY(!p.rescued);
     QVERIFY(downWhileRunning);
     QVERIFY(!button->isDown());
@@ -283,11 +325,7 @@
     QFETCH(QString, how);
     Program p;
     QPointer<ToolWindow> tool = p.slowTool();
-    QWidget* window = tool;
-    if (calculating == "main") {
-      p.slowEquation();
-      window = &p.root;
-    }
+    QWidget* window = p.slowWindow(calculating, tool);
     bool visibleAfterClose = false, menuOpened = true;
     // A press only: the calculating window may be gone when it returns.
     p.at(0, [&] { pressOnly(window, buttonOf(window)); });
@@ -312,9 +350,14 @@
 
   // The menus open during a calculation, but their other commands do
   // nothing then, nor afterwards.
+  void menuCommandsOtherThanExitDoNothingMeanwhile_data() { addCalculatingWindows(); }
   void menuCommandsOtherThanExitDoNothingMeanwhile() {
-    Program p;
-    ToolWindow* tool = p.slowTool();
+    QFETCH(QString, calculating);
+    Program p;
+    ToolWindow* tool = p.slowTool();
+    QWidget* window = p.slowWindow(calculating, tool);
+    const QString rowText =
+        calculating == "main" ? QString::fromStdString(kSlowEquation) : QString("a*sin(x)+b*y+log(c)");
     const int windows = QApplication::topLevelWidgets().size();
     bool deleteMenuOpened = false, toolMenuOpened = false;
     p.at(kWhileRunningMs, [&] {
@@ -322,20 +365,51 @@
       toolMenuOpened = p.choose("toolmenu", "微分");
       pressEscape(tool);
     });
-    morvanta::test::poke(tool, buttonOf(tool), Poke::LeftPress);
+    morvanta::test::poke(window, buttonOf(window), Poke::LeftPress);
     QTest::qWait(100);
     QVERIFY(!p.rescued);
     QVERIFY(deleteMenuOpened);
     QVERIFY(toolMenuOpened);
-    QCOMPARE(entryOf(&p.root, "EditBox11")->text(), QString("a*sin(x)+b*y+log(c)"));
+    QCOMPARE(entryOf(&p.root, "EditBox11")->text(), rowText);
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    QCOMPARE(p.failures.str(), std::string(kInterrupted));
+  }
+
+  // Calculations never overlap: one started by code while another runs, from
+  // either window or on the runner itself, returns at once and runs nothing,
+  // then or afterwards.
+  void calculationsNeverOverlap_data() { addCalculatingWindows(); }
+  void calculationsNeverOverlap() {
+    QFETCH(QString, calculating);
+    Program p;
+    ToolWindow* tool = p.slowTool();
+    QWidget* window = p.slowWindow(calculating, tool);
+    bool secondCompleted = true, secondRan = false, firstStillRunning = false;
+    p.at(kWhileRunningMs, [&] {
+      tool->calculate();
+      p.root.Calculation1();
+      secondCompleted = morvanta::runCalculation(p.session, [&](Session&) { secondRan = true; });
+      firstStillRunning = morvanta::calculationRunning();
+      pressEscape(window);
+    });
+    morvanta::test::poke(window, buttonOf(window), Poke::LeftPress);
+    QTest::qWait(100);
+    QVERIFY(!p.rescued);
+    QVERIFY(!secondCompleted);
+    QVERIFY(!secondRan);
+    QVERIFY(firstStillRunning);
+    const bool mainCalculated = calculating == "main";
+    QCOMPARE(occurrences(p.report.str(), kDiffBanner), mainCalculated ? 0 : 1);
+    QVERIFY(occurrences(p.report.str(), kSolutionBanner) <= (mainCalculated ? 1 : 0));
     QCOMPARE(p.failures.str(), std::string(kInterrupted));
   }
 
   // A tool window closed during a calculation disappears at once and is
   // destroyed when the calculation has ended, even the calculating one;
   // its closing does not interrupt the calculation.
+  void toolWindowClosedMeanwhile_data() { addCalculatingWindows(); }
   void toolWindowClosedMeanwhile() {
+    QFETCH(QString, calculating);
     Program p;
     QPointer<ToolWindow> tool = p.slowTool();
     bool hiddenAtOnce = false, stillRunning = false;
@@ -347,7 +421,11 @@
       stillRunning = morvanta::calculationRunning();
       pressEscape(&p.root);
     });
-    pressOnly(tool, buttonOf(tool));  // the window is gone before a release could come
+    QWidget* window = p.slowWindow(calculating, tool);
+    if (calculating == "main")
+      morvanta::test::poke(window, buttonOf(window), Poke::LeftPress);
+    else
+      pressOnly(window, buttonOf(window));  // the window is gone before a release could come
     QVERIFY(!p.rescued);
     QVERIFY(hiddenAtOnce);
     QVERIFY(stillRunning);
